NotifiesAlertsKeyHealthAndSpendPaceInOrderOncePerSpell promises one notification per spell for alerts, key health and spend pace, but it follows only the low balance into a second spell. A key that expires again, or spend that speeds up again, could stay silent without a test failing. Please cover repeat spells for the low balance, both budgets, an expired key and the spend pace. Also check that a restart or a failed key, credits or activity request repeats nothing already posted, and that notifications which could not be shown, or whose posting was refused, come through at the next refresh.

The test with OncePerSpell in its name raises four things at once: a low balance, a daily budget, an expired key and a spend pace rise. It then lets just the balance recover and fall again. The comment beside the last count says that the other three have been active throughout and stay silent. So the silent half of the rule is checked for all four, while the half that says a new spell is notified again is checked there for the balance alone.

That matters because the marks are separate. The test reads deliveredAlertRawValuesOverride, deliveredKeyIssueIDsOverride and spendPaceNotificationDeliveredOverride, so three fields have to be set and cleared correctly. If the store never cleared the spend pace mark, that test would still pass, and a user would hear of the first rise and of none after it.

The central addition is a table-driven test in which each row names one cause, how to raise it, how to clear it and how the posted text begins. Each row gets its own fixture, so there is exactly one thing that can post, and a plain count of posts is a sharp check. I prefer this to stretching the existing test, where four causes share one list of posts and each further spell would make the indices harder to follow.

Within a row the same sequence runs twice: raise, refresh, refresh again, clear, refresh. After raising, the count must equal the number of the spell, and it must stay there for the next two refreshes. For the low balance, credits of 100 and 95 leave 5 and bring a post, while 100 and 20 leave 80 and end the spell. The count therefore reads 1, 1, 1 in the first spell and 2, 2, 2 in the second. Before the first spell I refresh once with nothing raised and require an empty list.

The spend pace needs activity that does not rise, and the present helper can only build the rising kind. It gives days 1 to 7 a usage of 2.0 and days 8 to 14 a usage of 1.0, which is 14 against 7, or 100% more. With the two amounts as parameters, steadyActivity() can use 1.0 for both weeks, which is 7 against 7 and no rise. spikingActivity() keeps its name and its amounts, so whatever calls it gets the same fourteen rows as now.

An empty activity list would be a simpler way to clear the pace, but it would be the wrong one. The test of an ordinary key expects spendPaceAlertActiveOverride to stay true because the pace is not judged without activity. Clearing the alert takes rows that show a steady pace, so I give the store such rows.

The four raised causes are needed in several tests, so their setup moves into raiseFourNotifications(), with expectTheFourPosts() beside it for the texts in order. The existing test keeps its own detailed checks of titles, identifier and marks, and only its setup changes. The spend pace text is compared by its beginning, as that test already does, because the sentence quoting 100% is the only part I can rely on.

A restart is the next way for a spell to be repeated wrongly. The marks sit in the configuration, so they should travel with the state file, and I check all three in the loaded file before a second store is built on it. I call save() explicitly first. That way the test rests on what the file holds and not on the moment at which refresh() writes it, which would be a separate question.

After that restart a refresh with the same answers must leave four posts. That alone could also pass if the new store had stopped notifying altogether, so the test goes on: the balance recovers, falls again, and a fifth post must appear. The pair of checks separates a remembered spell from a store that has gone quiet.

Failed requests are the other interruption. A refresh that could not read the credits says nothing about whether the balance recovered, so it must not end the spell. I run the key, credits and activity requests through one table, using a pointer to the matching error member of ScriptedOpenRouter. A failed key request ends as "Refresh failed" and posts its own message, so the count goes from 4 to 5 and stays at 5 once the request succeeds again. The other two end as "Partial data" and the count stays at 4.

The test for undelivered alerts has the same narrow reach as the spell test. It denies permission with just a low balance raised and expects one post once permission is given. With all four raised, a mark set too early for the key issue or the spend pace shows up as a missing post. The check that nothing is posted while permission is denied stays, as do those on the authorization text.

Denied permission is only one way for a notification to be lost. RecordingNotifications also has refusePosts, which makes post() throw and record nothing, as a failing desktop service might. The store should treat that in the same way: nothing marked, everything tried again. The new test also refreshes a third time and expects the count to stay at 4, because a retry that succeeds has to set the marks as usual.

Two existing key health tests deserve a further step. For the ordinary key, whose issue is filed as "current-expired", a second refresh must stay at one post and the mark must carry that ID. For the two listed keys, renewing the first must leave "h2-expired" as the only mark and post nothing. Letting the first expire again must post "CI has expired." alone, so the count goes from 2 to 3. This shows that marks are cleared one issue at a time, which a test with a single key cannot tell.

Each step after the first refresh moves the clock by five minutes, and each row takes seven refreshes, or 30 minutes. Starting from the fixture's noon on Dec 15, the budgets stay within their day and month, so a budget spell can only end through the key list's figures. The expectations rest on how the store treats the balance, and I expect it to treat key issues and the spend pace in the same way. If a row fails, that points at the store and not at the table.

@@ -6,7 +6,11 @@
  * clock, so times are compared exactly. Calling make(std::nullopt) after a save stands for a
  * restart, since the new store starts from the file at the fixture's path. One test swaps the fake
  * client for the real one, talking to a loopback server.
+ *
+ * A spell, in the tests of notifications, is the time for which an alert, a key issue or a raised
+ * spend pace stays active without a break. Each is notified once per spell.
  */
+#include <functional>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -44,9 +48,9 @@
     return key;
 }
 
-// Two completed weeks of spend, as served on Dec 15, the recent week at twice
-// the pace of the one before.
-std::vector<OpenRouterActivityItem> spikingActivity()
+// Two completed weeks of spend, as served on Dec 15: `recent` on each of the last seven days and
+// `earlier` on each of the seven before them.
+std::vector<OpenRouterActivityItem> activityAtPace(double recent, double earlier)
 {
     std::vector<OpenRouterActivityItem> rows;
     // Starts at 1 because the current day is not a completed one: day 1 is Dec 14 and day 14 is
@@ -58,13 +62,47 @@
         row.providerName = "OpenAI";
         row.endpointID = "e1";
         row.requests = 1;
-        // Days 1 to 7 add up to 7 x 2.0 = 14 and days 8 to 14 to 7 x 1.0 = 7, a rise of 100%. The
-        // spend pace notification checked further down quotes that figure, so changing either
-        // amount changes its text.
-        row.usage = day <= 7 ? 2.0 : 1.0;
+        row.usage = day <= 7 ? recent : earlier;
         rows.push_back(row);
     }
     return rows;
+}
+
+// The recent week at twice the pace of the one before: 7 x 2.0 = 14 against 7 x 1.0 = 7, a rise of
+// 100%. The spend pace notification checked further down quotes that figure, so changing either
+// amount changes its text.
+std::vector<OpenRouterActivityItem> spikingActivity()
+{
+    return activityAtPace(2.0, 1.0);
+}
+
+// Both weeks at the same pace, which ends a spend pace alert. An empty list would not do: without
+// activity the pace is not judged.
+std::vector<OpenRouterActivityItem> steadyActivity()
+{
+    return activityAtPace(1.0, 1.0);
+}
+
+// Sets the answers that make the next refresh post four notifications: low balance, daily budget,
+// key health and spend pace.
+void raiseFourNotifications(test::ScriptedOpenRouter& openRouter)
+{
+    openRouter.credits.data = {100, 95};  // low balance
+    // The expired key brings the key health post; the second one is healthy and carries the spend
+    // that breaks the daily budget.
+    openRouter.keys = {listedKey("h1", "CI", "2026-12-01T00:00:00Z"), listedKey("h2", "App")};
+    openRouter.keys[1].usageDaily = 3;  // the account over the daily budget of 2
+    openRouter.activity = spikingActivity();
+}
+
+// Checks that the posts are those of raiseFourNotifications(), in their order, and no others.
+void expectTheFourPosts(const std::vector<test::RecordingNotifications::Post>& posts)
+{
+    ASSERT_EQ(posts.size(), 4U);
+    EXPECT_EQ(posts[0].body, "OpenRouter balance is below the low balance threshold.");
+    EXPECT_EQ(posts[1].body, "Daily OpenRouter budget has been exceeded.");
+    EXPECT_EQ(posts[2].body, "CI has expired.");
+    EXPECT_TRUE(posts[3].body.starts_with("Recent spend is 100% above the previous week.")) << posts[3].body;
 }
 
 // A file that cannot be opened reads as empty instead of failing the test. A check that some text
@@ -289,6 +327,12 @@
     // One post, for the expired key. An alert that clears is not announced.
     ASSERT_EQ(f.notifications->posts.size(), 1U);
     EXPECT_EQ(f.notifications->posts.front().title, "OpenRouter key needs attention");
+    EXPECT_EQ(s.configuration.deliveredKeyIssueIDsOverride, std::vector<std::string>{"current-expired"});
+
+    // Still expired at the next refresh: silent, as a listed key's issue would be.
+    f.clock.advance(5min);
+    test::await(store->refresh());
+    EXPECT_EQ(f.notifications->posts.size(), 1U);
 }
 
 TEST(AccountRefresh, AManagementKeysBudgetsAndSpendAreTheAccounts)
@@ -762,12 +806,7 @@
 TEST(AccountRefresh, NotifiesAlertsKeyHealthAndSpendPaceInOrderOncePerSpell)
 {
     test::RefreshFixture f;
-    f.openRouter->credits.data = {100, 95};  // low balance
-    // The expired key brings the key health post; the second one is healthy and carries the spend
-    // that breaks the daily budget.
-    f.openRouter->keys = {listedKey("h1", "CI", "2026-12-01T00:00:00Z"), listedKey("h2", "App")};
-    f.openRouter->keys[1].usageDaily = 3;  // the account over the daily budget of 2
-    f.openRouter->activity = spikingActivity();
+    raiseFourNotifications(*f.openRouter);
     auto store = f.make();
 
     test::await(store->refresh());
@@ -802,6 +841,8 @@
     f.clock.advance(5min);
     test::await(store->refresh());
     EXPECT_EQ(store->state().configuration.deliveredAlertRawValuesOverride, std::vector<std::string>{"dailyBudget"});
+    // The end of a spell is not announced.
+    EXPECT_EQ(posts.size(), 4U);
     f.openRouter->credits.data = {100, 95};
     f.clock.advance(5min);
     test::await(store->refresh());
@@ -809,6 +850,144 @@
     // throughout and stay silent.
     ASSERT_EQ(posts.size(), 5U);
     EXPECT_EQ(posts[4].body, "OpenRouter balance is below the low balance threshold.");
+}
+
+TEST(AccountRefresh, ANewSpellIsNotifiedAgainWhateverItsCause)
+{
+    using Answers = test::ScriptedOpenRouter;
+    // One cause of a notification, with the answers that start its spell and those that end it.
+    struct Case {
+        const char* name;
+        std::function<void(Answers&)> raise;
+        std::function<void(Answers&)> clear;
+        // How the posted text begins. The spend pace text goes on after it.
+        std::string body;
+    };
+    // The fixture below lists one healthy key and a steady pace, so each row changes one thing.
+    const std::vector<Case> cases{
+        {"low balance",
+         [](Answers& a) { a.credits.data = {100, 95}; },
+         [](Answers& a) { a.credits.data = {100, 20}; },
+         "OpenRouter balance is below the low balance threshold."},
+        {"daily budget",
+         [](Answers& a) { a.keys.front().usageDaily = 3; },
+         [](Answers& a) { a.keys.front().usageDaily = 0; },
+         "Daily OpenRouter budget has been exceeded."},
+        {"monthly budget",
+         [](Answers& a) { a.keys.front().usageMonthly = 60; },
+         [](Answers& a) { a.keys.front().usageMonthly = 0; },
+         "Monthly OpenRouter budget has been exceeded."},
+        {"expired key",
+         [](Answers& a) { a.keys.front().expiresAt = "2026-12-01T00:00:00Z"; },
+         [](Answers& a) { a.keys.front().expiresAt = std::nullopt; },
+         "CI has expired."},
+        {"spend pace",
+         [](Answers& a) { a.activity = spikingActivity(); },
+         [](Answers& a) { a.activity = steadyActivity(); },
+         "Recent spend is 100% above the previous week."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RefreshFixture f;
+        f.openRouter->keys = {listedKey("h1", "CI")};
+        f.openRouter->activity = steadyActivity();
+        auto store = f.make();
+        const auto refreshLater = [&] {
+            f.clock.advance(5min);
+            test::await(store->refresh());
+        };
+        const auto& posts = f.notifications->posts;
+
+        // Nothing is raised yet, so every post counted below comes from the row's own cause.
+        test::await(store->refresh());
+        ASSERT_TRUE(posts.empty());
+
+        // All seven refreshes lie within 35 minutes of noon, so no budget ends with its day.
+        for (std::size_t spell = 1; spell <= 2; ++spell) {
+            c.raise(*f.openRouter);
+            refreshLater();
+            ASSERT_EQ(posts.size(), spell);
+            EXPECT_TRUE(posts.back().body.starts_with(c.body)) << posts.back().body;
+            // Still active: silent.
+            refreshLater();
+            EXPECT_EQ(posts.size(), spell);
+            // Over: silent too.
+            c.clear(*f.openRouter);
+            refreshLater();
+            EXPECT_EQ(posts.size(), spell);
+        }
+    }
+}
+
+TEST(AccountRefresh, ARestartWithinASpellRepeatsNoNotification)
+{
+    test::RefreshFixture f;
+    raiseFourNotifications(*f.openRouter);
+    const auto& posts = f.notifications->posts;
+    auto store = f.make();
+    test::await(store->refresh());
+    expectTheFourPosts(posts);
+    // Saved by hand, so that the test rests on what the file holds and not on when a refresh
+    // writes it.
+    store->save();
+    store.reset();
+
+    const AppConfiguration saved = stateFile::load(f.statePath()).state.configuration;
+    EXPECT_EQ(saved.deliveredAlertRawValuesOverride, (std::vector<std::string>{"dailyBudget", "lowBalance"}));
+    EXPECT_EQ(saved.deliveredKeyIssueIDsOverride, std::vector<std::string>{"h1-expired"});
+    EXPECT_EQ(saved.spendPaceNotificationDeliveredOverride, true);
+
+    const auto restarted = f.make(std::nullopt);
+    f.clock.advance(5min);
+    test::await(restarted->refresh());
+    EXPECT_EQ(posts.size(), 4U);
+
+    // The restarted store still notifies: a spell that ends and begins again under it is posted.
+    f.openRouter->credits.data = {100, 20};
+    f.clock.advance(5min);
+    test::await(restarted->refresh());
+    f.openRouter->credits.data = {100, 95};
+    f.clock.advance(5min);
+    test::await(restarted->refresh());
+    ASSERT_EQ(posts.size(), 5U);
+    EXPECT_EQ(posts.back().body, "OpenRouter balance is below the low balance threshold.");
+}
+
+TEST(AccountRefresh, AFailedKeyCreditsOrActivityRequestEndsNoSpell)
+{
+    struct Case {
+        const char* name;
+        std::exception_ptr test::ScriptedOpenRouter::*error;
+        std::string status;
+        // What the failure itself posts.
+        std::size_t ownPosts;
+    };
+    const Case cases[] = {
+        {"key", &test::ScriptedOpenRouter::keyError, "Refresh failed", 1},
+        {"credits", &test::ScriptedOpenRouter::creditsError, "Partial data", 0},
+        {"activity", &test::ScriptedOpenRouter::activityError, "Partial data", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RefreshFixture f;
+        raiseFourNotifications(*f.openRouter);
+        auto store = f.make();
+        test::await(store->refresh());
+        expectTheFourPosts(f.notifications->posts);
+
+        (*f.openRouter).*c.error = std::make_exception_ptr(OpenRouterClientError::serverError(502));
+        f.clock.advance(5min);
+        test::await(store->refresh());
+        EXPECT_EQ(store->state().configuration.lastRefreshStatus, c.status);
+        EXPECT_EQ(f.notifications->posts.size(), 4U + c.ownPosts);
+
+        // Read again with the same figures: the spells went on all the while.
+        (*f.openRouter).*c.error = nullptr;
+        f.clock.advance(5min);
+        test::await(store->refresh());
+        EXPECT_EQ(store->state().configuration.lastRefreshStatus, "Connected");
+        EXPECT_EQ(f.notifications->posts.size(), 4U + c.ownPosts);
+    }
 }
 
 TEST(AccountRefresh, AlertsActiveBeforeDeliveryMarksExistedAreNotRepeated)
@@ -872,6 +1051,20 @@
     EXPECT_EQ(f.notifications->posts.back().body, "Deploy has expired.");
     EXPECT_EQ(store->state().configuration.deliveredKeyIssueIDsOverride,
               (std::vector<std::string>{"h1-expired", "h2-expired"}));
+
+    // The first key is renewed: its mark goes, the other one's stays, and nothing is posted.
+    f.openRouter->keys.front().expiresAt = std::nullopt;
+    f.clock.advance(5min);
+    test::await(store->refresh());
+    EXPECT_EQ(f.notifications->posts.size(), 2U);
+    EXPECT_EQ(store->state().configuration.deliveredKeyIssueIDsOverride, std::vector<std::string>{"h2-expired"});
+
+    // Expired once more, it is notified alone again.
+    f.openRouter->keys.front().expiresAt = "2026-12-01T00:00:00Z";
+    f.clock.advance(5min);
+    test::await(store->refresh());
+    ASSERT_EQ(f.notifications->posts.size(), 3U);
+    EXPECT_EQ(f.notifications->posts.back().body, "CI has expired.");
 }
 
 TEST(AccountRefresh, FailureNotificationsAreSpacedWithinARunOfFailures)
@@ -932,12 +1125,12 @@
     EXPECT_EQ(store->state().configuration.deliveredAlertRawValuesOverride, std::vector<std::string>{});
 }
 
-TEST(AccountRefresh, UndeliveredAlertIsTriedAgainAtTheNextRefresh)
-{
-    test::RefreshFixture f;
-    f.openRouter->credits.data = {100, 95};
-    // With permission denied the alert is judged but cannot be shown. It must not be marked as
-    // delivered, or it would never be seen while the balance stays low.
+TEST(AccountRefresh, UndeliveredNotificationsAreTriedAgainAtTheNextRefresh)
+{
+    test::RefreshFixture f;
+    raiseFourNotifications(*f.openRouter);
+    // With permission denied the four are judged but cannot be shown. None may be marked as
+    // delivered, or it would never be seen while its spell lasts.
     f.notifications->current = MonitorNotificationPermission::denied;
     auto store = f.make();
 
@@ -949,10 +1142,32 @@
     f.notifications->current = MonitorNotificationPermission::allowed;
     f.clock.advance(5min);
     test::await(store->refresh());
-    // The balance has been low all along, so this is the first alert of the same spell finally
-    // getting through.
-    ASSERT_EQ(f.notifications->posts.size(), 1U);
+    // The spells have lasted all along, so these are their first notifications finally getting
+    // through.
+    expectTheFourPosts(f.notifications->posts);
     EXPECT_EQ(store->notificationAuthorizationText(), "Allowed");
+}
+
+TEST(AccountRefresh, RefusedPostsAreTriedAgainAtTheNextRefresh)
+{
+    test::RefreshFixture f;
+    raiseFourNotifications(*f.openRouter);
+    // Permission is given here, but each post throws and records nothing.
+    f.notifications->refusePosts = true;
+    auto store = f.make();
+
+    test::await(store->refresh());
+    EXPECT_TRUE(f.notifications->posts.empty());
+
+    f.notifications->refusePosts = false;
+    f.clock.advance(5min);
+    test::await(store->refresh());
+    expectTheFourPosts(f.notifications->posts);
+
+    // Delivered at the second attempt, they are marked like any others.
+    f.clock.advance(5min);
+    test::await(store->refresh());
+    EXPECT_EQ(f.notifications->posts.size(), 4U);
 }
 
 TEST(AccountRefresh, TestNotificationFollowsThePermission)
